The stage-damage window tests show that a row loses its done mark when its functions go out of date, for example after a category's price factor changes. They do not show the way back. We want coverage of a row that is not done when it is computed. After a price factor change, computing one plan and year should give that row its done mark and the run's date, while the other rows stay not done, also when the window is opened again. A row with functions marked not valid at one reach should also report a successful calculation.

The price-factor case opens the window on a study whose Public category was stored with a factor of 2.0 and expects `"False"` in all four rows. It stops there. That is the state in which a user goes on to press Compute, so the step that matters most to the user is the one that still needs a check: the mark has to come back once the functions are computed again.

The outcome cases compute plan Without, year 2025, and one of the successful ones is the study whose structures are all built after the analysis year. It starts from a copy of `DemoStudies::Staged`, where the row is probably done before the run begins. A check that the row reads `"True"` afterwards would then also pass if the window never touched the cell. A row that begins as not done removes that ambiguity, because the old value and the wanted value differ.

I want one test about the table and one extra outcome case about the status text. The table test changes the price factor, opens the window, computes Without 2075 alone and compares the whole done and date columns. The outcome case marks the functions of reach Middle not valid for Without 2025 and expects the success line. They use two different causes, so the return of the mark is not tied to one way of losing it.

Take the price-factor study as the first example. Today the test ends with the done column at `"False", "False", "False", "False"`. In the new test this is the starting point, together with four empty date cells. After the run the done column has to read `"False", "True", "False", "False"`, and the date column holds a text in its second row only. Comparing the complete columns also catches a run that marks rows it did not compute.

The second example is the invalidated reach. `invalidate("Without", "2025", "Middle")` sets the validity of each category's function at that reach to 0, and the other reaches keep theirs. The case then expects `"\nCalculation Successful\n"` with `succeeded` and `valid` both true. I choose a single reach on purpose, since one function that is not valid should be enough to make the row need a run, and the run has to mend it.

The date needs a fixed clock to be worth checking. The Cancel test already sets one with `setDateStampClock` and restores it through a `shared_ptr` whose deleter runs on a null pointer. The new test needs the same two steps, and a forgotten reset would stamp the functions of later tests with a wrong year. I therefore move the pair into one static helper, `stampRunsAt`, which sets the clock and returns the guard.

The returned guard has to be kept by the caller. If it were dropped at once, the clock would be reset before the run and the date check would compare against the wall clock. I mark the helper `[[nodiscard]]` so that the compiler warns about this mistake. Returning the `shared_ptr` by value does not run the deleter early, because ownership passes to the caller's variable. The Cancel test keeps its time of 7:08:09 on 6 May 2041.

The price-factor change is the other shared step. Its detail matters: the factor is set on a local `DamageCategory`, and only the list's `replace()` brings the change to the stored functions. Copying those lines into a second test would invite a copy that forgets `replace()`. I put them into `changePublicsPriceFactor` and call it from both places. The existing case keeps its folder name and its expected marks.

An alternative is to compute a row inside the loop of the done-mark cases. I decide against it, because that table describes what the window shows on opening, and several of its studies probably cannot be computed at all. A flag for the few that can would blur its purpose. A test of its own also gives room to open the window a second time without bending the loop.

The second opening is needed because the marks on screen and the stored functions can differ. The end of the Cancel test shows this: it opens the window again and finds `"True", "True", "False", "False"`. In the new test both readings should agree, so I keep the expected marks and dates in two vectors and compare them before and after closing. The check through `storedAndValid("Without", "2075")` adds the study's own answer.

The date expected is `2042-03-04 05:06:07`, written with two digits for each part below the year. It lies years after any real computation of the demo study, so it cannot match by chance a stamp left from that. The rows that are not computed keep empty date cells. I compare them with empty strings, which also hold for a default-constructed `QString`, so it does not matter which kind of empty text the cell returns.

The comment above the fixture says that the static helpers reach the open study and names the two that need one. This becomes incomplete with the price-factor helper and wrong for the clock helper, which touches no study, so I reword it. No existing expectation is weakened. What remains to be confirmed by running the tests is that the demo study computes cleanly with the doubled factor, which I expect, since the factor probably only scales the damage of one category.

@@ -34,8 +34,9 @@
 // so a change of the table's order must be made here too.
 enum Row { kWithout2025 = 0, kWithout2075, kLevee2025, kLevee2075 };
 
-// The helpers here are static where they need no window: they reach the open study through
-// getStudy(), so a study must be open before invalidate() or storedAndValid() is called.
+// The helpers here are static where they need no window. Those that work on the study reach it
+// through getStudy(), so a study must be open before invalidate(), changePublicsPriceFactor() or
+// storedAndValid() is called; stampRunsAt() needs none.
 class StageDamageWindowTest : public ComputedStudyTest {
 protected:
     // The window is opened through the main window's command. The result can be null, so the tests
@@ -75,6 +76,28 @@
                           0);
             }
         }
+    }
+
+    // Public's price factor doubled, which marks its functions at every plan and year.
+    static void changePublicsPriceFactor()
+    {
+        // The change goes through the list's replace(), as an edit of the category would. Setting
+        // the factor on the local copy alone would leave the stored functions untouched.
+        DamageCategoryList& categories = *getStudy()->mp_damageCategoryList;
+        DamageCategory pub;
+        ASSERT_EQ(categories.readByName("Public", pub), 0);
+        ASSERT_EQ(pub.setPriceFactor(2.0), 0);
+        ASSERT_EQ(categories.replace(pub), 0);
+    }
+
+    // Runs stamp their functions with the time given for as long as the caller keeps the answer.
+    [[nodiscard]] static std::shared_ptr<void> stampRunsAt(const QDateTime& time)
+    {
+        setDateStampClock([time] { return time; });
+        // A shared_ptr runs its deleter even when it holds a null pointer, so this resets the
+        // clock when the test ends, also when it ends early. Later tests would otherwise stamp
+        // their functions with the time given here.
+        return std::shared_ptr<void>(nullptr, [](void*) { setDateStampClock({}); });
     }
 
     // Whether every reach of the plan and year has a valid function of every category.
@@ -197,17 +220,7 @@
          [] { invalidate("Without", "2075", "Middle"); }, {"True", "False", "True", "True"}, true},
         // Public is the first category in neither the table's order nor the names' order.
         {"Public's price factor changed, which marks its functions at every plan and year",
-         [this] { return copyDemo(DemoStudies::Staged, "PublicFactor"); },
-         [] {
-             // The change goes through the list's replace(), as an edit of the category would.
-             // Setting the factor on the local copy alone would leave the stored functions
-             // untouched.
-             DamageCategoryList& categories = *getStudy()->mp_damageCategoryList;
-             DamageCategory pub;
-             ASSERT_EQ(categories.readByName("Public", pub), 0);
-             ASSERT_EQ(pub.setPriceFactor(2.0), 0);
-             ASSERT_EQ(categories.replace(pub), 0);
-         },
+         [this] { return copyDemo(DemoStudies::Staged, "PublicFactor"); }, [] { changePublicsPriceFactor(); },
          {"False", "False", "False", "False"}, false},
         {"Public's function at one reach valid but out of date",
          [this] { return copyDemo(DemoStudies::Staged, "PublicOutOfDate"); },
@@ -376,12 +389,7 @@
     });
     // The stamps shown name the second of the study's own computation: the run reads a clock set
     // years later, so that the stamp it stores differs.
-    const QDateTime runTime(QDate(2041, 5, 6), QTime(7, 8, 9));
-    setDateStampClock([runTime] { return runTime; });
-    // A shared_ptr runs its deleter even when it holds a null pointer, so this resets the clock
-    // when the test ends, also when it ends early. Later tests would otherwise stamp their
-    // functions with 2041.
-    const std::shared_ptr<void> wallClockAgain(nullptr, [](void*) { setDateStampClock({}); });
+    const std::shared_ptr<void> wallClockAgain = stampRunsAt(QDateTime(QDate(2041, 5, 6), QTime(7, 8, 9)));
     // The call returns when the run is over. The callback above works during it, so its captured
     // locals are still alive.
     window->IssueCommand("ComputeCmd");
@@ -442,6 +450,37 @@
     EXPECT_EQ(column(table, CompAggregateStageDialog::kDone), (std::vector<QString>{"True", "True", "False", "False"}));
 }
 
+// A changed price factor takes the done mark off the four rows; a run of one row gives the mark
+// back to that row alone.
+TEST_F(StageDamageWindowTest, ARunMakesARowThatWasNotDoneDoneAgainAndLeavesTheOtherRowsNotDone)
+{
+    using Window = CompAggregateStageDialog;
+    openDemo(DemoStudies::Staged);
+    changePublicsPriceFactor();
+    Window* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    Table& table = *window->GetTable();
+    EXPECT_EQ(column(table, Window::kDone), (std::vector<QString>{"False", "False", "False", "False"}));
+    EXPECT_EQ(column(table, Window::kDate), (std::vector<QString>{"", "", "", ""}));
+
+    const std::shared_ptr<void> wallClockAgain = stampRunsAt(QDateTime(QDate(2042, 3, 4), QTime(5, 6, 7)));
+    clickCell(table, kWithout2075, Window::kPlan);
+    window->IssueCommand("ComputeCmd");
+    EXPECT_TRUE(statusText().contains("Calculation Successful")) << statusText().toStdString();
+    EXPECT_TRUE(storedAndValid("Without", "2075"));
+    const std::vector<QString> marks{"False", "True", "False", "False"};
+    const std::vector<QString> dates{"", "2042-03-04 05:06:07", "", ""};
+    EXPECT_EQ(column(table, Window::kDone), marks);
+    EXPECT_EQ(column(table, Window::kDate), dates);
+
+    // Opened again, the window works the marks out from the study and comes to the same.
+    window->Close();
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(column(*window->GetTable(), Window::kDone), marks);
+    EXPECT_EQ(column(*window->GetTable(), Window::kDate), dates);
+}
+
 // Each case computes the single row Without 2025 on a study prepared to give one outcome, then
 // compares the status text, the beep and the stored functions.
 TEST_F(StageDamageWindowTest, ARowShowsItsOutcomeAFailureWithItsCodesTextAndTheStatusWindowHearsNothingOutsideARun)
@@ -545,6 +584,9 @@
           "start the window program again and open the study, then compute the stage-damage functions in Economics > "
           "Compute Stage-Damage Functions for plan Without, year 2025"},
          false, false},
+        // The row is not done when its run begins, so the mark checked afterwards is the run's.
+        {"functions of one reach marked not valid", [this] { return copyDemo(DemoStudies::Staged, "NotValid"); },
+         [] { invalidate("Without", "2025", "Middle"); }, {"\nCalculation Successful\n"}, true, true},
         {"every structure built after the analysis year", [this] { return copyDemo(DemoStudies::Staged, "TooNew"); },
          [] { putEveryStructureInServiceIn(*getStudy(), 2100); },
          {"\nNote, 90 of 90 structures were rejected.\n", "90 are too new to be in service.\n",
